ZrPaddingRemove does three jobs in one body: it checks the arguments, scans the bytes for the padding, and hands out the result. The scans for zero padding, type 9, PKCS#5 and ISO 7816 are written out inside its switch, and the ISO 7816 case also delivers its result from the middle of that switch. This makes each scheme's rule hard to read and review. We want those four rules to be readable apart from the argument checks, with results delivered only after the switch. Accepted input, result codes, output bytes and reported lengths must stay the same.

ZrPaddingRemove keeps two positions, start and end, and its switch is meant to move one of them to the edge of the data. Around that simple idea sit the argument checks of each case and the byte scans themselves. A reader who wants to know what counts as valid ISO 7816 padding has to pick the scan out of code that also decides about outLen and block multiples.

The ISO 7816 case is the most awkward of them. It never sets end. It computes len - 1 - zeros and returns through ZrGetReturnData from inside the switch, while the other cases break and reach the copy at the bottom. The function therefore has two delivery points, and the comment on the outLen check has to explain why one case skips the shared copy.

PKCS#1 already has the shape I want, since the file's opening comment says that those blocks go to Pkcs1BlockCheck. The remaining four schemes deserve the same treatment: a function that looks at the bytes and answers with one position. I leave the PKCS#1 case as it is, because its scan already has a function of its own.

So I give each of the four a small function in the unnamed namespace. FindZeroStart and FindType9Start give the first data byte, because those schemes pad in front. FindPkcs5End and FindIso7816End give the end of the data, because those schemes pad behind it. The switch keeps the checks on len, target and outLen and then calls the matching function.

I also consider moving the whole switch into one function, so that removal mirrors the way ZrPadding first asks PaddedLength for a size. That moves the long switch without making it any easier to read. It also has to carry the outLen check, which concerns delivery and not padding, or else place that check somewhere new and risk changing which error comes first. One function per scheme avoids both problems.

The three scans that can fail return a result code and write the position through a pointer, while FindZeroStart returns the position directly. Zero padding has no malformed form once the length matches target, so a result code there would only ever be ZR_OK. The other three leave the position untouched when they return ZR_ERR_BAD_DATA, and the caller returns that code at once.

The order of checks matters, because it decides which code a caller gets when several things are wrong. In the ISO 7816 case a null outLen, or a length that is not a multiple of target, gives ZR_ERR_INVALID_PARAM before any byte is scanned. I keep that test in the switch ahead of the call to FindIso7816End, so a malformed buffer with a null outLen still reports the parameter error. The PKCS#5 test on target and len stays ahead of its scan in the same way.

Take ISO 7816 with target 8 and the eight bytes 41 42 43 44 45 80 00 00. Today zeros counts to 2, data[5] is 0x80, and the case returns ZrGetReturnData for 5 bytes. With the new code FindIso7816End counts the same 2 zeros and sets end to 5, the switch breaks, and the test on type just after it makes the same ZrGetReturnData call with 5. A null out or a capacity that is too small is therefore still answered by that function.

One boundary needs care. The present test refuses only when zeros is greater than target, so a run of exactly target zeros passes. With target 8 and sixteen bytes, a 0x80 at index 7 followed by eight zeros is accepted and gives 7 bytes, although the marker then lies in the first block. The present comment says that only the last block may hold padding, which does not match this. I keep the comparison, since accepted input must not change, and word the new comment after what the code does.

For type 9, take target 6 and the bytes 00 09 FF FF 00 41. The scan starts at index 2, passes the two FF bytes and stops at index 4, where it finds the zero separator, so start becomes 5 and the result is the single byte 41. If index 4 holds FF instead, the bound len - 2 stops the scan there and the block is ZR_ERR_BAD_DATA. FindType9Start keeps that bound, and I add a comment on what it ensures: at least one data byte follows the separator. The function can compare the second byte with ZR_PAD_TYPE9 directly, because it serves no other type.

PKCS#5 has one special case that must travel with the scan. With a block of 256, a full pad is 256 zero bytes, so a last byte of 0 has to be read back as 256. FindPkcs5End therefore takes the block size as well as the length, and it needs that size anyway to refuse a pad longer than the block. For target 8 and the bytes 41 42 43 44 45 03 03 03, pad is 3 and end is 5 under both the present and the new code. A last byte of 9 is still refused before the loop runs.

Moving the ISO 7816 delivery below the switch makes two comments false. The one on outLen now has to say that ZrGetReturnData comes after the switch and takes the capacity of out from outLen. The opening comment of the file has to say that the padding is located first and the data copied afterwards. The new functions also rely on ZrPaddingRemove having checked len and target, so I state this once above them instead of repeating the checks inside.

Callers need no change, because the exported signature and its results stay as they are. PKCS#5 removal is used by the symmetric cipher code and the P5 code, so an error in moving that scan would be felt first there. The existing tests already exercise ISO 7816 removal with a null out, with a small buffer and with a null outLen, which covers the path whose return moves.

A test should pin down the edges where a slip in moving the code would show. These are an all-zero buffer of type 0, which gives length 0; a 256-byte block of zeros under PKCS#5 with target 256, which also gives length 0; and the ISO 7816 run of exactly target zeros described above. A malformed ISO 7816 buffer with a null outLen should give ZR_ERR_INVALID_PARAM. Each of these holds for the present code too, so such tests can be written first and must pass before and after the restructuring.

@@ -2,9 +2,9 @@
  * Adds and strips the block padding schemes named by the ZR_PAD_* types, each entry point running
  * its body inside zr::Guarded. ZrPadding first asks PaddedLength for the result size, then, when
  * out is given, writes the data and its padding; a null out only reports the size through outLen.
- * ZrPaddingRemove checks the padding in data and copies out the bytes it frames, handing PKCS#1
- * blocks to Pkcs1BlockCheck and ISO 7816 results to ZrGetReturnData. Both copy with memmove, so
- * out may be the data buffer itself.
+ * ZrPaddingRemove checks its arguments, has one function per scheme (Pkcs1BlockCheck for PKCS#1)
+ * check the padding and find the bytes it frames, and only then copies them out, handing ISO 7816
+ * results to ZrGetReturnData. Both copy with memmove, so out may be the data buffer itself.
  */
 #include "ZrPadding.h"
 
@@ -63,6 +63,59 @@
     if (result > UINT32_MAX) return 0;
     *err = ZR_OK;
     return static_cast<uint32_t>(result);
+}
+
+// The functions below find the data that a padding scheme frames. ZrPaddingRemove has checked len
+// and target before it calls them, so they judge only the bytes. A scheme pads either in front of
+// the data or behind it, so one position is enough; a refusal leaves that position unset.
+
+// First byte after zero padding, or len when every byte is zero. Zero padding is only on the left,
+// so any leading zero bytes of the data itself are stripped too; they cannot be told apart from
+// the padding.
+uint32_t FindZeroStart(const uint8_t* data, uint32_t len) {
+    uint32_t start = 0;
+    while (start < len && data[start] == 0) ++start;
+    return start;
+}
+
+// Sets *start to the first data byte of a type 9 block of at least 4 bytes.
+uint32_t FindType9Start(const uint8_t* data, uint32_t len, uint32_t* start) {
+    if (data[0] != 0x00 || data[1] != ZR_PAD_TYPE9) return ZR_ERR_BAD_DATA;
+    // The scan ends at len - 2 at the latest, so at least one data byte follows the separator.
+    uint32_t i = 2;
+    while (i < len - 2 && data[i] == 0xFF) ++i;
+    if (data[i] != 0x00) return ZR_ERR_BAD_DATA;
+    *start = i + 1;
+    return ZR_OK;
+}
+
+// Sets *end to the length of the data in front of a PKCS#5 pad; block is 1 to 256.
+uint32_t FindPkcs5End(const uint8_t* data, uint32_t len, uint32_t block, uint32_t* end) {
+    // With a 256-byte block a full pad is written as 256 zero bytes;
+    // read a zero pad byte back as 256 there, so removal undoes adding.
+    uint32_t pad = data[len - 1];
+    if (pad == 0 && block == 256) pad = 256;
+    // The pad may not exceed the block or the buffer; with block 8, a last byte of 9 is refused
+    // before any other byte is read.
+    if (pad == 0 || pad > len || pad > block) return ZR_ERR_BAD_DATA;
+    for (uint32_t i = len - pad; i < len; ++i) {
+        // For a pad of 256 the cast gives 0, which matches the zeros that ZrPadding wrote.
+        if (data[i] != static_cast<uint8_t>(pad)) return ZR_ERR_BAD_DATA;
+    }
+    *end = len - pad;
+    return ZR_OK;
+}
+
+// Sets *end to the length of the data in front of the ISO 7816 marker 0x80 and its zeros.
+uint32_t FindIso7816End(const uint8_t* data, uint32_t len, uint32_t block, uint32_t* end) {
+    uint32_t zeros = 0;
+    while (zeros < len && data[len - 1 - zeros] == 0) ++zeros;
+    // At most block zeros may follow the marker, an all-zero buffer has no marker, and the byte
+    // before the zeros must be 0x80. With len 8 and data ending 80 00 00, zeros is 2 and the
+    // result is the first 5 bytes.
+    if (zeros > block || zeros == len || data[len - 1 - zeros] != 0x80) return ZR_ERR_BAD_DATA;
+    *end = len - 1 - zeros;
+    return ZR_OK;
 }
 
 }  // namespace
@@ -138,10 +191,8 @@
         uint32_t end = len;  // one past its last byte
         switch (type) {
             case ZR_PAD_ZERO:
-                // Zero padding is only on the left, so any leading zero bytes of the data itself
-                // are stripped too; they cannot be told apart from the padding.
                 if (len != target) return ZR_ERR_INVALID_PARAM;
-                while (start < len && data[start] == 0) ++start;
+                start = FindZeroStart(data, len);
                 break;
             case ZR_PAD_PKCS1_TYPE1:
             case ZR_PAD_PKCS1_TYPE2: {
@@ -157,45 +208,27 @@
             }
             case ZR_PAD_TYPE9: {
                 if (len != target || len < 4) return ZR_ERR_INVALID_PARAM;
-                if (data[0] != 0x00 || data[1] != static_cast<uint8_t>(type))
-                    return ZR_ERR_BAD_DATA;
-                uint32_t i = 2;
-                while (i < len - 2 && data[i] == 0xFF) ++i;
-                if (data[i] != 0x00) return ZR_ERR_BAD_DATA;
-                start = i + 1;
+                const uint32_t err = FindType9Start(data, len, &start);
+                if (err != ZR_OK) return err;
                 break;
             }
             case ZR_PAD_PKCS5: {
                 if (target > 256 || len % target != 0) return ZR_ERR_INVALID_PARAM;
-                // With a 256-byte block a full pad is written as 256 zero bytes;
-                // read a zero pad byte back as 256 there, so removal undoes adding.
-                uint32_t pad = data[len - 1];
-                if (pad == 0 && target == 256) pad = 256;
-                // The pad may not exceed the block or the buffer; with target 8, a last byte of 9
-                // is refused before any other byte is read.
-                if (pad == 0 || pad > len || pad > target) return ZR_ERR_BAD_DATA;
-                for (uint32_t i = len - pad; i < len; ++i) {
-                    // For a pad of 256 the cast gives 0, which matches the zeros that ZrPadding
-                    // wrote.
-                    if (data[i] != static_cast<uint8_t>(pad)) return ZR_ERR_BAD_DATA;
-                }
-                end = len - pad;
+                const uint32_t err = FindPkcs5End(data, len, target, &end);
+                if (err != ZR_OK) return err;
                 break;
             }
             case ZR_PAD_ISO7816: {
-                // outLen is required here because this case returns through ZrGetReturnData
-                // instead of the shared copy below.
+                // outLen is required here because ZrGetReturnData, which delivers this type's
+                // result after the switch, takes the capacity of out from it.
                 if (outLen == nullptr || len % target != 0) return ZR_ERR_INVALID_PARAM;
-                uint32_t zeros = 0;
-                while (zeros < len && data[len - 1 - zeros] == 0) ++zeros;
-                // Only the last block may hold padding, an all-zero buffer has no marker, and the
-                // byte before the zeros must be 0x80. With len 8 and data ending 80 00 00, zeros
-                // is 2 and the result is the first 5 bytes.
-                if (zeros > target || zeros == len || data[len - 1 - zeros] != 0x80) {
-                    return ZR_ERR_BAD_DATA;
-                }
-                return ZrGetReturnData(data, len - 1 - zeros, out, outLen);
-            }
+                const uint32_t err = FindIso7816End(data, len, target, &end);
+                if (err != ZR_OK) return err;
+                break;
+            }
+        }
+        if (type == ZR_PAD_ISO7816) {
+            return ZrGetReturnData(data, end, out, outLen);
         }
         if (out != nullptr) {
             // memmove because out may be data, in which case start shifts the result left inside
